The loopback TLS servers used by the client's Windows tests answer each read with one tidy TLS record, so a client that assumes one record holds exactly one frame would still pass. Please add four servers that the tests can look up by name in peers.txt. "split" sends the greeting one byte per TLS record. "joined" sends the greeting and further frames in a single record larger than a connection's receive buffer. "cut" closes halfway through the greeting. "silent" accepts the connection but never answers the hello. The existing servers must keep their answers and their places in the list.

The TLS branch of `Serve` has one loop. It calls `SSL_read`, and for each successful read it makes a single `SSL_write`. For `Kind::kKav` that write is an encoded `PK_GREETING` frame, and for the other TLS kind it is the bytes that were just read. In the greeting case a client therefore receives one whole frame in one record, which is the easiest shape a receiver can meet.

That shape hides a class of mistakes. TLS gives the client a sequence of decrypted records, while the protocol on top is a byte stream of frames, and nothing ties the borders of one to the borders of the other. A client that treats each decrypted record as one frame passes against "kav" and can still fail against a server whose writes fall differently. The client's packet layer has a parse step that accumulates bytes in a 2048-byte buffer, so reassembly is clearly intended, but these servers do little to exercise it through TLS.

The second gap is a server that never answers. "clear" and "noise" both send something the client can reject. A peer that accepts the TCP connection and then leaves the hello unanswered exercises the client's handshake timeout, and none of the six present entries does that by design.

I want four more entries, each with one clearly defined behaviour. "split", "joined" and "cut" complete a normal handshake with a good certificate for 127.0.0.1, so that a failure there points at the handling of the stream and not at the certificate. "silent" has no certificate at all, like "clear" and "noise", and its pin in the list is "-".

The sizes follow from the framing. A greeting has no payload, so it is the 8-byte header: 4B 56 2E 04 00 00 00 00, since 1070 is 0x042E in little-endian order. Suppose a test sends a 12-byte build frame in one record and the server opens it in one `SSL_read`. Under the present lines "kav" answers with one record of those 8 bytes, and that stays so. Under the new lines "split" answers the same input with eight records of one byte each, and "cut" answers with one record holding 4B 56 2E 04 and then closes.

For "joined" I put two `PK_SERVER_MESSAGE` frames behind the greeting, each with 1500 bytes of zero-terminated text. The record is then 8 + 2 * (8 + 1500) = 3024 bytes. I choose this size on purpose: `wire::kMaxFrame` is 2048, so the decrypted record cannot fit the connection's buffer in one go, and the client has to keep the remainder somewhere. Two tiny frames would test only that a second frame is found after the first. A `static_assert` ties the two constants to `wire::kMaxFrame`, so nobody can shrink the text later and quietly lose the point of the case.

The first message is filled with the letter a and the second with b. A test can then tell a lost message from a repeated one, and it can check the order. The record is far below the 16384-byte limit of a TLS record, so one `SSL_write` produces one record.

Adding these cases to the conditional expression inside the loop would make it unreadable, because it already picks between two writes and compares each with its own size. I move the choice into a function, `Answer`, which takes the kind and the opened bytes and returns false when the connection should end. The loop then reads and answers, and a failed write still ends it as it does now. The switch in `Answer` names every kind instead of using a default label, so a compiler with the usual warnings reports a kind that someone adds and forgets there.

I considered a whole-frame check before any greeting, with `wire::Decode` and a test for the build type, since that is closer to what a real server does. I leave it out. The present loop greets on any bytes it opens, a test may rely on that for "kav", and the purpose here is the shape of the answer. The three new greeting servers share that trigger, which also means a client that sends its build in two records probably gets two answers.

"silent" needs care with the receive timeout. `Serve` sets `SO_RCVTIMEO` to 10 seconds on every connection, and after that time a plain `recv` loop would give up and close the socket. A client with a longer handshake timeout would then see a closed connection instead of silence, and the test would measure the wrong thing. For this kind I set the timeout to zero, which means no limit, and the loop discards input until the client closes. Each such connection holds a thread for as long as the client stays, which is acceptable for a test helper that runs for a bounded time.

"cut" returns false from `Answer` after its half greeting, so the loop breaks and the connection goes through the same `ERR_print_errors_fp` and `SSL_free` as the others. No separate closing path is needed. One limit is worth knowing: if the client has sent more data that the server has not read at that moment, the close may turn into a reset and the four bytes can be lost. A test should therefore send one frame and wait for the answer.

The certificate setup in `main` tests for `kTls` or `kKav` by name. With three more TLS kinds that condition would keep growing, so I replace it with `SpeaksTls`, which excludes the three kinds that never use a certificate. For the existing entries it gives the same result: true for the four TLS ones, false for "clear" and "noise". The new entries go after "noise", so the order of the first six stays as it is. A reader of the list that insists on exactly six lines would have to be adapted; I expect readers look entries up by name, but that still has to be checked.

The opening comment has to change as well, because it says that the good servers echo, with "kav" as the one exception. After this change there are four exceptions, and a test author will look there first. I describe each new shape in that comment and give each member of `Kind` a short remark of its own.

Tests on the client side should pin down a few results. "split" has to yield exactly one 1070 packet with length 0. "joined" has to yield 1070 followed by two 1080 packets of 1500 bytes, the a text before the b text. "cut" has to yield no packet and then a closed connection. "silent" has to end in the client's own timeout. For "split", a test should not expect eight separate socket reads, since TCP may merge several small records into one segment; the record borders survive that, and merged records are a useful case in themselves.

@@ -1,7 +1,11 @@
 // The TLS servers the client's Windows tests meet on loopback (Wine has no Schannel server):
 // one with a good certificate for 127.0.0.1, one expired, one for another host name, one that
-// answers in clear as a server without TLS would, and one that sends noise. The good ones echo
-// what they open, but for "kav", which greets (1070) as kavd does once it has read a build. Each listener's port and its key's SHA-256 go to DIR/peers.txt.
+// answers in clear as a server without TLS would, one that sends noise, and one ("silent") that
+// takes the connection and never answers. The good ones echo what they open, but for "kav",
+// which greets (1070) as kavd does once it has read a build, and for three that give the same
+// greeting an awkward shape: "split" sends one byte to a TLS record, "joined" puts more frames
+// behind it in a single record, and "cut" sends its first half and closes.
+// Each listener's port and its key's SHA-256 go to DIR/peers.txt.
 //   tls_peer DIR   runs until SIGTERM, or for kLifetimeSeconds at most
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -27,7 +31,25 @@
 // A test run that dies without its clean-up step must not leave this behind for long.
 constexpr unsigned kLifetimeSeconds = 900;
 
-enum class Kind { kTls, kKav, kClear, kNoise };
+enum class Kind {
+  kTls,     // echoes what it opens
+  kKav,     // greets
+  kSplit,   // greets, one byte to a TLS record
+  kJoined,  // greets, with server messages behind the greeting in the same TLS record
+  kCut,     // sends the first half of a greeting, then closes
+  kSilent,  // takes the connection and never answers, not even the hello
+  kClear,   // answers in clear
+  kNoise,   // sends bytes that are neither TLS nor a frame
+};
+
+// The kinds that answer the hello with a certificate, and so need one.
+bool SpeaksTls(Kind k) { return k != Kind::kSilent && k != Kind::kClear && k != Kind::kNoise; }
+
+// The server messages behind a "joined" greeting, and the bytes of text in each, its NUL included.
+constexpr size_t kJoinedMessages = 2;
+constexpr size_t kJoinedText = 1500;
+static_assert(kJoinedMessages * (wire::kHeader + kJoinedText) > wire::kMaxFrame,
+              "a joined record does not fit a connection's receive buffer");
 
 struct Peer {
   Peer(const char* n, Kind k, int from, int to, const char* h) : name(n), kind(k), fromDays(from), toDays(to), host(h) {}
@@ -77,11 +99,60 @@
   return hex;
 }
 
+std::string MakeFrame(uint16_t type, const std::string& payload) {
+  uint8_t frame[wire::kMaxFrame];
+  const size_t n = wire::Encode(type, payload.data(), payload.size(), frame, sizeof(frame));
+  return std::string(reinterpret_cast<const char*>(frame), n);
+}
+
+// Sends data as one TLS record; everything sent here is far below a record's 16384 bytes.
+bool WriteRecord(SSL* ssl, const std::string& data) {
+  const int size = static_cast<int>(data.size());
+  return SSL_write(ssl, data.data(), size) == size;
+}
+
+// Answers the bytes just opened as the peer's kind does. False: the connection is to end.
+bool Answer(Kind kind, SSL* ssl, const std::string& opened) {
+  const std::string greeting = MakeFrame(PK_GREETING, "");
+  switch (kind) {
+    case Kind::kTls:
+      return WriteRecord(ssl, opened);
+    case Kind::kKav:
+      return WriteRecord(ssl, greeting);
+    case Kind::kSplit:
+      for (const char c : greeting)
+        if (!WriteRecord(ssl, std::string(1, c))) return false;
+      return true;
+    case Kind::kJoined: {
+      std::string record = greeting;
+      for (size_t i = 0; i < kJoinedMessages; ++i) {
+        // A letter of its own for each message, so that a test can tell them apart.
+        std::string text(kJoinedText - 1, static_cast<char>('a' + i));
+        text.push_back('\0');
+        record += MakeFrame(PK_SERVER_MESSAGE, text);
+      }
+      return WriteRecord(ssl, record);
+    }
+    case Kind::kCut:
+      WriteRecord(ssl, greeting.substr(0, greeting.size() / 2));
+      return false;
+    case Kind::kSilent:
+    case Kind::kClear:
+    case Kind::kNoise:
+      break;  // no TLS, nothing to answer
+  }
+  return false;
+}
+
 void Serve(const Peer& p, int fd) {
-  timeval wait{10, 0};
+  // The silent one waits without limit (0): the client must be the one to give up.
+  timeval wait{p.kind == Kind::kSilent ? 0 : 10, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
   char buf[4096];
-  if (p.kind == Kind::kNoise) {
+  if (p.kind == Kind::kSilent) {
+    while (recv(fd, buf, sizeof(buf), 0) > 0) {
+    }
+  } else if (p.kind == Kind::kNoise) {
     for (size_t i = 0; i < sizeof(buf); ++i) buf[i] = static_cast<char>(i * 131 + 7);
     send(fd, buf, 300, MSG_NOSIGNAL);
   } else if (p.kind == Kind::kClear) {
@@ -97,11 +168,8 @@
     if (SSL_accept(ssl) == 1) {
       fprintf(stderr, "%s: %s %s\n", p.name.c_str(), SSL_get_version(ssl), SSL_get_cipher_name(ssl));
       int n;
-      uint8_t greeting[16];
-      const int greetingSize = static_cast<int>(wire::Encode(PK_GREETING, nullptr, 0, greeting, sizeof(greeting)));
       while ((n = SSL_read(ssl, buf, sizeof(buf))) > 0) {
-        const bool greet = p.kind == Kind::kKav;
-        if (greet ? SSL_write(ssl, greeting, greetingSize) != greetingSize : SSL_write(ssl, buf, n) != n) break;
+        if (!Answer(p.kind, ssl, std::string(buf, static_cast<size_t>(n)))) break;
       }
     }
     ERR_print_errors_fp(stderr);  // the log says why a client was let go
@@ -124,12 +192,16 @@
                              {"wronghost", Kind::kTls, -1, 30, "elsewhere.invalid"},
                              {"kav", Kind::kKav, -1, 30, "127.0.0.1"},
                              {"clear", Kind::kClear, 0, 0, ""},
-                             {"noise", Kind::kNoise, 0, 0, ""}};
+                             {"noise", Kind::kNoise, 0, 0, ""},
+                             {"split", Kind::kSplit, -1, 30, "127.0.0.1"},
+                             {"joined", Kind::kJoined, -1, 30, "127.0.0.1"},
+                             {"cut", Kind::kCut, -1, 30, "127.0.0.1"},
+                             {"silent", Kind::kSilent, 0, 0, ""}};
   std::string list;
   for (Peer& p : peers) {
     p.listener = Listen(&p.port);
     if (p.listener < 0) return 1;
-    if (p.kind == Kind::kTls || p.kind == Kind::kKav) {
+    if (SpeaksTls(p.kind)) {
       const std::string cert = dir + "/" + p.name + ".pem", key = dir + "/" + p.name + ".key";
       p.ctx = SSL_CTX_new(TLS_server_method());
       if (!kavd::WriteTestCertificate(cert, key, p.host, p.fromDays, p.toDays) ||
